The file-change tests start their jobs only in encrypt mode, so nothing here pins down what a pending decrypt job does when someone else empties, cuts, grows, rewrites or deletes its file. A decrypt job that wrote back the wrong bytes would go unnoticed and cost the user the file. Run every test in this suite for both directions, with expected contents that are right for each, and keep the present encrypt checks as strict as they are. A failing test should show in its name which direction broke.

Each test in this suite starts its job with StartFileJob and passes ModeEncrypt literally. The other direction, ModeDecrypt, is a public mode of the same job, yet no test here uses it. The promise being tested is that a pending job writes back what it read at the start, over the first bytes, whatever happened to the file meanwhile. That promise matters at least as much when decrypting, because a user who loses a file there has no readable copy left.

The implementation probably shares most of its path between the two modes and differs only in the call that transforms a batch of blocks. That is an inference, and it is exactly the kind of assumption a test should replace. If someone later gives decryption its own write-back or its own size calculation, the present suite stays green whatever that code does to a changed file.

I could write four more tests with ModeDecrypt in them, but they would repeat the bodies almost word for word, and the two sets would drift apart. A loop over the modes inside each test is another option, but a failed ASSERT in the first mode would skip the second. A loop would also share one fixture, so a job left over from the first mode could disturb the next. Making the mode the test parameter gives each run its own temporary directory and its own FileJob.

So FileChange derives from TestWithParam<uint8_t>, the tests become TEST_P, and one instantiation supplies ModeEncrypt and ModeDecrypt. ModeName turns the parameter into a readable suffix, because a raw 0 or 1 at the end of a test name says little. The full names change as a consequence: the encrypt run of a test now has the prefix Modes/ and the suffix /Encrypt. A filter that spells out an old full name has to be adapted, and I still have to check whether the build scripts contain one.

The start call, with its five arguments, stands in five places, and the loop that continues a job for up to eight frames stands in three. Since every start has to take the mode from the parameter anyway, I move both into the fixture as Start and Finish. Finish keeps the bound of eight frames, so a job that never ends still fails with a pending result instead of hanging the run. Named results, JobPending and JobFinished, replace the bare -1 and 0 in the lines I touch, and their values are the same.

The expected bytes need more care than the calls. Encrypted pads its content to whole blocks and then encrypts it, which is right for one direction only. I leave it as it is and put Transformed next to it. In encrypt mode Transformed returns Encrypted(content), and otherwise it runs DecryptBlocks over the whole blocks. It does not pad when decrypting, so its comment says that the content has to be whole blocks; the tests pass it 16 and 8 bytes.

The first test deserves a stronger expectation than Transformed. Its 44 bytes of plain are a fine input for encryption, but a real decrypt job starts from a file that an encrypt job left behind. So in decrypt mode the file begins as Encrypted(plain), which is 48 bytes long, and the expected result is plain padded with four zero bytes. That value comes from the test's own data and not from DecryptBlocks, so the check also catches a decrypt job that runs the wrong transform.

This choice also avoids a question that I do not want to settle here, namely what a padded decrypt job should do with a file whose length is not a multiple of 8. The FileJob fields suggest that it rounds the length up as encryption does, but such a file is not something a padded encrypt job produces. Pinning that behaviour belongs in a test about sizes, not in one about files changed by another writer.

The grown case shows why the starting length has to enter the expectation. Today the file has 44 bytes, 25 are appended to make 69, and the job writes 48 over the front. The first 4 appended bytes are overwritten, so the expected content is 48 bytes plus the last 21, which is 69 again. That is where the literal 4 in appended.begin() + 4 comes from.

In decrypt mode the same append gives 48 + 25 = 73 bytes, and the job's 48 bytes end exactly where the appended text begins. With the literal 4 the test would expect 69 bytes and fail although the job is correct. The offset becomes written.size() minus before.size(), which is 4 when encrypting and 0 when decrypting, so the encrypt expectation stays byte for byte what it is.

The rewritten case has a similar hidden length. It writes 44 bytes of 0xEE because the file has 44 bytes, so only the content changes and the length does not. Against a 48-byte encrypted file the same literal would turn it into a second shortened case. Taking before.size() keeps the meaning in both modes, and the expected content is written either way.

The unpadded test carries over with little change. With noPadding set and 21 bytes of 0x33, two whole blocks are transformed and the last 5 bytes are written as they were read. The setting describes a final piece of 1 to 7 bytes without regard to the mode, so the decrypt expectation is Transformed of 16 bytes, then five times 0x33, then the nine bytes of 0x44 beyond what the job read. I rename plain to content there, because in a decrypt run those bytes are not plain text.

The deletion test needs the mode twice: for the job whose file vanishes and for the fresh job at the same place afterwards. That second job runs with percentInterval at 0 on 8 bytes, so it has to finish inside Start, and its result is compared with Transformed. The abandon test only needs the start in the right mode, since its expectation is the other writer's 13 bytes and involves no cipher at all.

What the suite should pin down afterwards is the same promise in both directions: the write-back covers the length read at the start, later bytes survive, a deleted file stays deleted, and an abandoned job writes nothing. The existing assertions on the final result, on FileJobInProgress and on the 48 bytes in bytesToWrite hold unchanged for the decrypt runs, because the encrypted input is already 48 bytes long. The comment at the top gains a sentence saying that the tests run in both modes.

@@ -1,5 +1,6 @@
 // A file changed by someone else while its job is pending: the job writes back what it
 // read at the start, over the first bytes, and neither fails nor touches anything past them.
+// Every test runs twice, once with an encrypting and once with a decrypting job.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,7 +31,13 @@
         .write(reinterpret_cast<const char*>(content.data()), long(content.size()));
 }
 
-class FileChange : public ::testing::Test {
+// The suffix of a test's name: the mode its job runs in.
+std::string ModeName(const ::testing::TestParamInfo<uint8_t>& info) {
+    return info.param == ModeEncrypt ? "Encrypt" : "Decrypt";
+}
+
+// The parameter is the mode of the job under test.
+class FileChange : public ::testing::TestWithParam<uint8_t> {
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "file_change.XXXXXX").string();
@@ -54,6 +61,27 @@
         return content;
     }
 
+    // What one uninterrupted pass in the tested mode writes for `content`, which has to be
+    // whole blocks: only encryption pads here.
+    Bytes Transformed(Bytes content) const {
+        if (GetParam() == ModeEncrypt) return Encrypted(content);
+        DecryptBlocks(&key, content.data(), content.size() / BlockSize);
+        return content;
+    }
+
+    // Starts a job on `path` in the tested mode.
+    int32_t Start() {
+        return StartFileJob(&job, &settings, path.c_str(), &key, GetParam());
+    }
+
+    // Continues the job until it is no longer pending, for at most 8 frames.
+    int32_t Finish() {
+        int32_t result = JobPending;
+        for (int frame = 0; frame < 8 && result == JobPending; ++frame)
+            result = ContinueFileJob(&job, &settings);
+        return result;
+    }
+
     fs::path dir, path;
     BlowfishContext key;
     FileJob job{};
@@ -61,82 +89,83 @@
     ClockFunction savedClock;
 };
 
-TEST_F(FileChange, TheJobWritesWhatItReadOverTheFirstBytes) {
+INSTANTIATE_TEST_SUITE_P(Modes, FileChange, ::testing::Values(ModeEncrypt, ModeDecrypt),
+                         ModeName);
+
+TEST_P(FileChange, TheJobWritesWhatItReadOverTheFirstBytes) {
     Bytes plain(44);
     for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i * 7 + 1);
     const Bytes appended = {'m', 'o', 'r', 'e', ' ', 'b', 'y', 't', 'e', 's', ' ', 'a', 'f',
                             't', 'e', 'r', ' ', 't', 'h', 'e', ' ', 'e', 'n', 'd', '!'};
-    const Bytes written = Encrypted(plain);      // 48 bytes
+    Bytes padded = plain;
+    padded.resize(RoundUpToBlock(plain.size()), 0);
+    // A decrypting job starts from what an encrypting one leaves behind: whole blocks. It
+    // has to bring back the plain bytes and their padding.
+    const bool encrypting = GetParam() == ModeEncrypt;
+    const Bytes before = encrypting ? plain : Encrypted(plain);        // 44 or 48 bytes
+    const Bytes written = encrypting ? Encrypted(plain) : padded;      // 48 bytes
     struct Case {
         const char* name;
         std::function<void()> change;
         Bytes expected;
     };
     Bytes grown = written;
-    grown.insert(grown.end(), appended.begin() + 4, appended.end());   // past the 48 bytes
+    const long overwritten = long(written.size() - before.size());     // of the appended bytes
+    grown.insert(grown.end(), appended.begin() + overwritten, appended.end());
     const Case cases[] = {
         {"emptied", [&] { WriteFile(path, {}); }, written},
         {"cut short", [&] { ASSERT_EQ(truncate(path.c_str(), 5), 0); }, written},
         {"grown", [&] { WriteFile(path, appended, true); }, grown},
-        {"rewritten", [&] { WriteFile(path, Bytes(44, 0xEE)); }, written},
+        {"rewritten", [&] { WriteFile(path, Bytes(before.size(), 0xEE)); }, written},
         {"longer and rewritten", [&] { WriteFile(path, Bytes(100, 0xEE)); },
          [&] { Bytes b = written; b.resize(100, 0xEE); return b; }()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(path, plain);
-        ASSERT_EQ(StartFileJob(&job, &settings, path.c_str(), &key, ModeEncrypt), -1);
-        ASSERT_EQ(ContinueFileJob(&job, &settings), -1);
+        WriteFile(path, before);
+        ASSERT_EQ(Start(), JobPending);
+        ASSERT_EQ(ContinueFileJob(&job, &settings), JobPending);
         c.change();
-        int32_t result = -1;
-        for (int frame = 0; frame < 8 && result == -1; ++frame)
-            result = ContinueFileJob(&job, &settings);
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(Finish(), JobFinished);
         EXPECT_FALSE(FileJobInProgress(&job));
         EXPECT_EQ(job.bytesToWrite, 48u);
         EXPECT_EQ(ReadFile(path), c.expected);
     }
 }
 
-TEST_F(FileChange, UnpaddedJobWritesTheFinalPieceAsItWasRead) {
-    // Without padding only the whole blocks read at the start are written; a final piece
+TEST_P(FileChange, UnpaddedJobWritesTheFinalPieceAsItWasRead) {
+    // Without padding only the whole blocks read at the start are transformed; a final piece
     // changed meanwhile is written back as it was read, the rest is left alone.
     settings.noPadding = 1;
-    const Bytes plain(21, 0x33);
-    WriteFile(path, plain);
-    ASSERT_EQ(StartFileJob(&job, &settings, path.c_str(), &key, ModeEncrypt), -1);
+    const Bytes content(21, 0x33);
+    WriteFile(path, content);
+    ASSERT_EQ(Start(), JobPending);
     WriteFile(path, Bytes(30, 0x44));
-    int32_t result = -1;
-    for (int frame = 0; frame < 8 && result == -1; ++frame)
-        result = ContinueFileJob(&job, &settings);
-    EXPECT_EQ(result, 0);
-    Bytes expected = Encrypted(Bytes(16, 0x33));
+    EXPECT_EQ(Finish(), JobFinished);
+    Bytes expected = Transformed(Bytes(16, 0x33));
     expected.insert(expected.end(), 5, 0x33);       // the piece as read at the start
     expected.insert(expected.end(), 9, 0x44);       // past what the job read
     EXPECT_EQ(ReadFile(path), expected);
 }
 
-TEST_F(FileChange, DeletedFileEndsTheJobWithoutBringingItBack) {
+TEST_P(FileChange, DeletedFileEndsTheJobWithoutBringingItBack) {
     WriteFile(path, Bytes(40, 0x55));
-    ASSERT_EQ(StartFileJob(&job, &settings, path.c_str(), &key, ModeEncrypt), -1);
+    ASSERT_EQ(Start(), JobPending);
     fs::remove(path);
-    int32_t result = -1;
-    for (int frame = 0; frame < 8 && result == -1; ++frame)
-        result = ContinueFileJob(&job, &settings);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Finish(), JobFinished);
     EXPECT_FALSE(FileJobInProgress(&job));
     EXPECT_FALSE(fs::exists(path));
     // The next job at the same place starts afresh.
     WriteFile(path, Bytes(8, 0x66));
     settings.percentInterval = 0;
-    EXPECT_EQ(StartFileJob(&job, &settings, path.c_str(), &key, ModeEncrypt), 0);
-    EXPECT_EQ(ReadFile(path), Encrypted(Bytes(8, 0x66)));
+    EXPECT_EQ(Start(), JobFinished);
+    EXPECT_EQ(ReadFile(path), Transformed(Bytes(8, 0x66)));
 }
 
-TEST_F(FileChange, AbandonedJobLeavesTheOtherWritersContent) {
+TEST_P(FileChange, AbandonedJobLeavesTheOtherWritersContent) {
     WriteFile(path, Bytes(40, 0x77));
-    ASSERT_EQ(StartFileJob(&job, &settings, path.c_str(), &key, ModeEncrypt), -1);
-    ASSERT_EQ(ContinueFileJob(&job, &settings), -1);
+    ASSERT_EQ(Start(), JobPending);
+    ASSERT_EQ(ContinueFileJob(&job, &settings), JobPending);
     const Bytes other(13, 0x88);
     WriteFile(path, other);
     AbandonFileJob(&job);
